The CRM lead workbook opens as a bare grid. Its heading row looks like any lead and scrolls out of sight, columns keep a default width that cuts off longer texts, and expected values show however many decimals they happen to have. For a sheet of 17 columns that makes reading and comparing leads tedious. The headings should stand out in bold and stay in view, each column should fit its widest cell, and Expected Value should be stored rounded to paise and shown with two decimals. The sheet name, headings, column order and lead order must stay as they are.

workbook() hands the name "CRM Leads" and the result of sheetRows() to the two-argument XlsxWorkbookWriter::write(). That overload takes a sheet name and rows and nothing else, so it has no way to ask for formatting, and the writer leaves a sheet unstyled unless formatting is requested. This is the whole cause of the bare grid: the values are right, but the report never says that its first row is a header or that one of its columns is money.

The writer already offers what is needed through its Sheet struct. The header flag makes the first row bold and keeps it in view, fitColumns widens each column to its widest cell, and columns gives a format per column, where Money means rounded to paise and shown with two decimals. The work therefore belongs in this report and needs nothing new from the writer. workbook() keeps its signature, so the lead page that saves its bytes needs no change.

The one awkward part is columns, because it is matched by position from the first column. sheetRows() already has two lists that are matched by position alone, the headings and the cells, and its comment warns that a change in one needs the same change in the other. A separate list of formats would be a third one. If someone later put a column before Expected Value and missed that list, the Money format would fall on Source Detail and the amounts would quietly lose theirs.

I could avoid that by searching the heading row for the text "Expected Value" and marking that position as Money. This is shorter, but it ties the formatting to a display text, and rewording the heading would switch the format off without any error. I prefer to describe each workbook column once, with its heading, the lead key it reads and the kind of cell it holds. The heading row, the lead rows and the formats then all come from the same table, and the positional warning is no longer needed.

Fifteen of the 17 columns are plain text read by key through text(). The two exceptions are Temperature, which goes through temperature() so that a missing value reads "WARM", and Expected Value, which goes through expected() to stay a double. A small enum with Text, Temperature and Expected covers these cases. The two special helpers know their own keys, so their table entries carry a null key, and only the Text case ever passes the key on. I keep using these helpers because the comment at the top of the file promises that a missing temperature or amount comes out alike in the workbook and the PDF table.

I considered giving each column a function that reads its cell, which would remove the null keys. With 15 columns differing only in their key, that means 15 nearly identical lambdas, and the two real exceptions would be hard to spot among them. The enum keeps the table compact, and it also answers the format question directly: an Expected cell is Money and the others are General, so no column has to state its format separately.

Take a lead whose expected_value is 2345.678. Today the workbook receives the double 2345.678 in an unformatted cell, so all three decimals are there to be seen. With the Money format the writer stores 2345.68 and shows it with two decimals. For a lead with 150000, the stored number is the same before and after, but it is shown as 150000.00 and lines up with its neighbours. The rounding does change the stored number for amounts finer than a paisa, which is why the task says so openly.

The rounding happens in the writer and not in sheetRows(). That function is public, and its rows should still carry the amount exactly as expected() reads it, so 2345.678 is still 2345.678 there. The heading "Expected Value" sits in the same column as the amounts, but the Money format concerns a column's numbers and the heading is text, so it should pass through untouched. A lead without an amount yields 0 from the lenient reading, as today, and now shows as 0.00.

With no leads, sheetRows() still returns the heading row alone, because that row is built before the loop over the leads. The sheet then has a bold header and columns as wide as their headings. At the other extreme, fitting applies to the whole sheet, so one very long Notes text makes its column very wide. Notes is the last column and pushes nothing aside, but Requirement could do the same in the middle of the sheet. Whether the writer limits the width still has to be checked; I accept this because the default width cuts off ordinary names and details.

Building the rows in a loop instead of from a braced list could cost repeated allocations for a large export, and there is a benchmark that times workbook(). I reserve each lead's row to the number of headings, which keeps it to one allocation for the cell list. Fitting the columns means that every cell has to be measured, so some extra time there is probably unavoidable.

A test should pin down that sheetRows() gives the same 17 headings in the same order, and that a lead with a different text under every key puts each one beneath its own heading. It should include a missing temperature reading "WARM" and an amount such as 2345.678 that stays unrounded in the rows. For the workbook itself, it should check that the same amount reads back as 2345.68, that the sheet is still called "CRM Leads", and that an empty list of leads still produces the headings.

@@ -1,6 +1,7 @@
 /*
  * Turns lead rows into a 17-column workbook and into the 11-column table that A4LandscapeReport
- * can draw. sheetRows() feeds workbook(), while pdfTable() just assembles its table and leaves the
+ * can draw. sheetRows() feeds workbook(), which adds the formatting: a bold heading row that stays
+ * in view, fitted columns and a money column. pdfTable() just assembles its table and leaves the
  * drawing to the caller. Both read leads through the same small helpers, so a missing temperature
  * or amount comes out alike in the two. Leads keep the order they arrive in and none is dropped
  * here: the filter texts go into file names and the subtitle and select nothing.
@@ -19,6 +20,30 @@
     return Lenient::toText(lead.value(QLatin1String(key)));
 }
 
+enum class SheetCell { Text, Temperature, Expected };
+
+struct SheetColumn {
+    const char *heading;
+    // Read for Text cells; the other kinds have a helper that knows its own key.
+    const char *key;
+    SheetCell cell = SheetCell::Text;
+};
+
+// The workbook's columns from left to right. The heading row, the lead rows and the column formats
+// are all made from this table, so a column is added, removed or moved here alone.
+constexpr SheetColumn kSheetColumns[] = {
+    {"Lead No", "lead_number"},       {"Name", "name"},
+    {"Mobile", "mobile"},             {"WhatsApp", "whatsapp"},
+    {"Department", "department"},     {"Requirement", "requirement"},
+    {"Source", "lead_source"},        {"Source Detail", "lead_source_detail"},
+    {"Expected Value", nullptr, SheetCell::Expected},
+    {"Assigned To", "assigned_to"},   {"Priority", "priority"},
+    {"Temperature", nullptr, SheetCell::Temperature},
+    {"Next Follow-up", "next_follow_up"}, {"Next Action", "next_action"},
+    {"Status", "status"},             {"Lost Reason", "lost_reason"},
+    {"Notes", "notes"},
+};
+
 // A missing temperature reads "WARM"; an empty one stays empty.
 QString temperature(const Row &lead)
 {
@@ -31,6 +56,19 @@
 double expected(const Row &lead)
 {
     return Lenient::toDouble(lead.value(QStringLiteral("expected_value")));
+}
+
+QVariant sheetCell(const Row &lead, const SheetColumn &column)
+{
+    switch (column.cell) {
+    case SheetCell::Temperature:
+        return temperature(lead);
+    case SheetCell::Expected:
+        return expected(lead);
+    case SheetCell::Text:
+        break;
+    }
+    return text(lead, column.key);
 }
 
 } // namespace
@@ -52,27 +90,35 @@
     // One more than the leads, for the heading row; with no leads the sheet still has its
     // headings.
     rows.reserve(leads.size() + 1);
-    rows.append({QStringLiteral("Lead No"), QStringLiteral("Name"), QStringLiteral("Mobile"),
-                 QStringLiteral("WhatsApp"), QStringLiteral("Department"), QStringLiteral("Requirement"),
-                 QStringLiteral("Source"), QStringLiteral("Source Detail"), QStringLiteral("Expected Value"),
-                 QStringLiteral("Assigned To"), QStringLiteral("Priority"), QStringLiteral("Temperature"),
-                 QStringLiteral("Next Follow-up"), QStringLiteral("Next Action"), QStringLiteral("Status"),
-                 QStringLiteral("Lost Reason"), QStringLiteral("Notes")});
+    XlsxWorkbookWriter::SheetRow headings;
+    for (const SheetColumn &column : kSheetColumns) {
+        headings.append(QString::fromLatin1(column.heading));
+    }
+    rows.append(headings);
     for (const Row &lead : leads) {
-        // Cells are matched to headings by position alone, so a column added, removed or moved
-        // here needs the same change in the heading row above.
-        rows.append({text(lead, "lead_number"), text(lead, "name"), text(lead, "mobile"), text(lead, "whatsapp"),
-                     text(lead, "department"), text(lead, "requirement"), text(lead, "lead_source"),
-                     text(lead, "lead_source_detail"), expected(lead), text(lead, "assigned_to"),
-                     text(lead, "priority"), temperature(lead), text(lead, "next_follow_up"), text(lead, "next_action"),
-                     text(lead, "status"), text(lead, "lost_reason"), text(lead, "notes")});
+        XlsxWorkbookWriter::SheetRow cells;
+        cells.reserve(headings.size());
+        for (const SheetColumn &column : kSheetColumns) {
+            cells.append(sheetCell(lead, column));
+        }
+        rows.append(cells);
     }
     return rows;
 }
 
 QByteArray CrmLeadReport::workbook(const Rows &leads)
 {
-    return XlsxWorkbookWriter::write(QStringLiteral("CRM Leads"), sheetRows(leads));
+    XlsxWorkbookWriter::Sheet sheet;
+    sheet.name = QStringLiteral("CRM Leads");
+    sheet.rows = sheetRows(leads);
+    sheet.header = true;
+    sheet.fitColumns = true;
+    // The writer rounds a Money column to paise; sheetRows() leaves the amounts as they were read.
+    for (const SheetColumn &column : kSheetColumns) {
+        sheet.columns.append(column.cell == SheetCell::Expected ? XlsxWorkbookWriter::Column::Money
+                                                                : XlsxWorkbookWriter::Column::General);
+    }
+    return XlsxWorkbookWriter::write(QList<XlsxWorkbookWriter::Sheet>{sheet});
 }
 
 A4LandscapeReport::Table CrmLeadReport::pdfTable(const Rows &leads, const QString &businessName,
